The cloud picture tests measure how white a pixel is, its channel mean minus its blue, with the same formula written out in several places: the box mean of the imposter test, the cover statistics of the backdrop tests, and loops inside the distant-cloud backdrop test. That last test also compares raw sums against `16 * 24 * 8`, which hides that the allowance is 8 steps per pixel. Please give whiteness a single definition in this file and make the backdrop check read as a comparison of means. The pixels measured, the thresholds and the goldens must stay as they are.

Whiteness here means `(r + g + b) / 3.0 - b`, which is close to 0 for white or grey cloud and negative for blue sky. The formula is currently spelled out in the `Whiteness` member of one fixture, twice in the loop that accumulates `cover.whiteness` and `cover.skyWhiteness`, and twice more in the distant-cloud backdrop test. All of them must agree for the tests to talk about the same quantity, yet nothing ties them together. Someone who changed the weighting in one place would leave the others measuring something different, and the tests would still compile.

The backdrop test has a second problem, which is readability. It adds up whiteness over rows 16 to 39 and columns 24 to 39, then expects `whitePanel` to exceed `whiteDirect - 16 * 24 * 8`. The box has 24 rows of 16 pixels, so 384 pixels, and the allowance is really 8 steps on the mean. A reader has to work that out from the loop bounds, and anyone who resized the box would have to remember to change the product as well. The comment below the check already speaks of "the means above", so comparing means also makes the code match its own description.

The cause of the repetition is where the existing helper lives. `Whiteness` is a member of the fixture used by the imposter test, while the backdrop tests use another fixture, so they cannot call it. I could move it to a common base class, but that base is declared in a header shared by other tests, and this measure serves only the pictures checked here. Copying the member into the second fixture would just add another definition. Free functions beside `kPi` in the anonymous namespace are reachable from every fixture and need no change elsewhere.

I want two functions, because there are two needs. `WhitenessOf` takes one pixel, which is what the cover statistics require: they visit an irregular set of pixels and cannot use a box. `MeanWhiteness` averages `WhitenessOf` over a box. A free function cannot call the member `PixelOf`, so it takes the image width and indexes the bytes itself, with the same `(y * width + x) * 4` layout that the backdrop test already uses on its 64-pixel-wide pictures. `PixelOf` is documented as counting y from the lower left, and the target is read bottom row first, so both ways should reach the same bytes.

The box bounds need care. The old member includes both corners, so the imposter test's box from 24 to 40 covers 17 columns and 17 rows. The loops in the backdrop test stop before 40. I keep the inclusive convention and state it in the comment, so the imposter calls keep their coordinates and the backdrop box becomes 24, 16, 39, 39. Passing 40 there would quietly add a row and a column.

As a worked example, a sky pixel of (90, 120, 180) has a channel mean of 130 and so a whiteness of -50, while a grey pixel of (150, 150, 150) gives 0. Both values are the same under the present expression and under `WhitenessOf`, since the arithmetic is identical.

For the backdrop check, suppose the direct picture averages -20 over the box and the panel averages -27. Today the sums are -7680 and -10368, and the limit is -7680 - 3072 = -10752, so the check passes. With means it compares -27 against -28 and passes too. If the panel averaged -29, its sum of -11136 would fall below the limit, and -29 would fall below -28, so both forms fail. Dividing both sides by the same positive count changes nothing beyond floating-point rounding exactly at the limit.

No new test case is needed, because the existing expectations exercise both functions. The imposter test still requires more than -20 in the middle and a margin of 5 over the corner, and the backdrop test keeps its limit of 8.0 on the mean colour difference as well as its golden comparison. What has to hold is that those expectations, with the same pixels and limits, give the same verdicts as before.

@@ -40,6 +40,24 @@
 
 const double kPi = 3.14159265358979323846;
 
+// (Red + green + blue) / 3 minus blue of an RGBA pixel: near 0 for white or grey cloud, negative
+// for blue sky (8-bit steps).
+double WhitenessOf(const uint8_t* p)
+{
+    return (p[0] + p[1] + p[2]) / 3.0 - p[2];
+}
+
+// Mean whiteness over the box (x0, y0) .. (x1, y1), both corners included, of an RGBA image
+// `imageWidth` pixels wide, bottom row first.
+double MeanWhiteness(const std::vector<uint8_t>& rgba, int imageWidth, int x0, int y0, int x1, int y1)
+{
+    double sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            sum += WhitenessOf(&rgba[(static_cast<size_t>(y) * imageWidth + x) * 4]);
+    return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
 // Puffs spin with the clock: a still one makes the pictures repeatable.
 class StillTimer : public Nimbara::MillisecondTimer
 {
@@ -67,20 +85,6 @@
                                          Nimbara::Vector3(size, size / 2, size), context))
             return nullptr;
         return dynamic_cast<Nimbara::CumulusCloud*>(layer->GetClouds(context).front());
-    }
-    // Mean of (red + green + blue) / 3 minus blue over a box of the image: near 0 for white or grey
-    // cloud, negative for blue sky (8-bit steps).
-    double Whiteness(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const
-    {
-        double sum = 0;
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = PixelOf(rgba, x, y);
-                sum += (p[0] + p[1] + p[2]) / 3.0 - p[2];
-                ++count;
-            }
-        return sum / count;
     }
     static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
@@ -114,8 +118,9 @@
     // The cloud whitens the middle of the view both ways, and the two pictures differ little: the
     // imposter is the cloud resampled once, and composited as its voxels would be (a picture
     // scaled by the cloud's opacity as a whole lets the sky through and differs by 2 steps).
-    EXPECT_GT(Whiteness(picture, 24, 24, 40, 40), -20);
-    EXPECT_GT(Whiteness(picture, 24, 24, 40, 40), Whiteness(picture, 0, 56, 8, 63) + 5);
+    const double middle = MeanWhiteness(picture, width, 24, 24, 40, 40);
+    EXPECT_GT(middle, -20);
+    EXPECT_GT(middle, MeanWhiteness(picture, width, 0, 56, 8, 63) + 5);
     EXPECT_LT(MeanDifference(picture, drawnDirectly), 1.5);
     EXPECT_EQ(CompareTargetWithGolden("cumulus-imposter", picture, {4, 0.01}), "");
 }
@@ -274,13 +279,11 @@
             for (int x = x0; x < (x1 < 0 ? width : x1); ++x) {
                 if (!Covered(picture, sky, x, y))
                     continue;
-                const uint8_t* p = PixelOf(picture, x, y);
-                const uint8_t* q = PixelOf(sky, x, y);
                 ++cover.pixels;
                 cover.x += x;
                 cover.y += y;
-                cover.whiteness += (p[0] + p[1] + p[2]) / 3.0 - p[2];
-                cover.skyWhiteness += (q[0] + q[1] + q[2]) / 3.0 - q[2];
+                cover.whiteness += WhitenessOf(PixelOf(picture, x, y));
+                cover.skyWhiteness += WhitenessOf(PixelOf(sky, x, y));
             }
         if (cover.pixels > 0) {
             cover.x /= cover.pixels;
@@ -348,20 +351,13 @@
     EXPECT_EQ(drawn, 1);
 
     // The cloud greys the sky low in the middle, through the panel as drawn directly.
-    double difference = 0, whiteDirect = 0, whitePanel = 0;
+    double difference = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 3; ++c)
                 difference += std::fabs(double(picture[(y * 64 + x) * 4 + c]) - direct[(y * 64 + x) * 4 + c]);
-    for (int y = 16; y < 40; ++y)
-        for (int x = 24; x < 40; ++x) {
-            const uint8_t* p = &direct[(y * 64 + x) * 4];
-            const uint8_t* q = &picture[(y * 64 + x) * 4];
-            whiteDirect += (p[0] + p[1] + p[2]) / 3.0 - p[2];
-            whitePanel += (q[0] + q[1] + q[2]) / 3.0 - q[2];
-        }
     EXPECT_LT(difference / (64 * 64 * 3), 8.0);
-    EXPECT_GT(whitePanel, whiteDirect - 16 * 24 * 8);
+    EXPECT_GT(MeanWhiteness(picture, width, 24, 16, 39, 39), MeanWhiteness(direct, width, 24, 16, 39, 39) - 8);
 
     // The cloud is a few dozen pixels of the frame, so the means above barely see it: the panel
     // must show it where the cloud itself stands, as large and as white. Drawn directly it covers
